The IPv4 and IPv6 address readers each keep their own index into the text and their own end-of-text checks. The error string is also threaded through nearly every step. One character read in the IPv6 reader is safe only because of a loop condition in another function, so changing the grammar means re-checking bounds in several places.

Rework both readers so that they share one way of tracking the position, testing what comes next and reporting a fault there. The same texts must be accepted, with the same resulting addresses and the same failure phrases.

The two readers do the same kind of work in two dialects. `parseIpv4` keeps a local `at` and a `last` flag. `Ipv6Reader` keeps `text_` and `at_` as members and compares them again in `readGroup`, `readColons` and the loop in `read`. Both index the text directly, and both pass `why` along so that a failing check can fill it.

I find no wrong result in this, but correctness depends on scattered reasoning. In `readGroup`, the expression `text_[at_] != ':'` is safe only because `read` calls the function while text is left, and a comment has to say so. In `parseIpv4`, the reads after the octet are safe because `last` has been handled a few lines earlier. Anyone who reorders a check has to work all of this out again.

The common part is small: a text, a position, the name of the family for messages, and the string that receives the phrase. I put these into a class named `Cursor` in the anonymous namespace. It answers whether a token comes next, steps over that token, steps over a counted run of characters, and reports a fault at the current position.

The main simplification is to ask about tokens instead of characters. `sees` is `rest().starts_with(token)`, which is false at the end of the text for any non-empty token, so no separate bounds check is needed. It also treats "::" as one token, which matches the grammar better than two single-colon steps with an end check between them.

I considered returning a fault code and wording it later in one large switch. That fits badly here, because `IpText::parseDecimal` already writes its own phrase into `why`, so octet faults would need a second route. Keeping the reference to `why` inside the cursor leaves each message beside the check that causes it, and the IPv6 steps no longer need a `why` parameter.

I also considered turning `parseIpv4` into a class like `Ipv6Reader`. It has no state that outlives its loop, so a function with a local `Cursor` is enough. Its signature stays as it is, which suits the dotted tail: `readDotted` passes a separate `fault` string and then wraps that phrase in its own.

`failAt` becomes the member `failHere`. Today it builds the quoted rest of the text before its switch, although the default case never uses that string. The new code quotes only in the zone and length cases. It still needs a character at the current position, so its comment states that it must not be called at the end, and each call site has ruled that out first.

For hexadecimal groups I separate counting from evaluating. The present loop shifts digits into `group` while it looks for the end, so "12345" is evaluated in full before the length check refuses it. A helper named `hexCount`, built like `IpText::digitCount`, finds the run first, and the value is computed once the group is known to have one to four digits. Each accepted digit goes through `hexValue` twice, which I accept for the clearer order.

The order of the checks has to survive, because a text with two faults reports only the first one found. In `readGroup` that order is the dot, the empty group, the excess digits, and then the full array. In `parseIpv4` it is the empty octet, the number itself, the end of the text, the port, and then any other character. I keep both orders exactly.

`readColons` is the one place where the structure really changes. Today it steps over one colon, tests for the end, and then looks for a second colon. The new version tries "::" first and falls back to a single colon. For "1:" the first attempt fails, the second succeeds, and the end test gives "a single colon stands at the end", as now. For "1::" the first attempt succeeds and records the gap at byte 2.

Take "2001:db8:::1" as a failing input. Today the first two groups fill four bytes, `readColons` moves `at_` from 8 to 10 and sets `gap_` to 4, and `readGroup` then finds a colon at index 10 and reports "three colons stand in a row". In the new code `take("::")` makes the same move from 8 to 10. The group is then empty, a colon comes next and the cursor is not at the start, so the phrase is the same.

Take "::ffff:10.1.0.1" as a valid input. Both versions set the gap to 0, store ff ff, and reach index 7. There the digits "10" are followed by a dot, so the tail is read again from index 7 as "10.1.0.1". It adds 0a 01 00 01, which makes six filled bytes, and `closeGap` moves them to places 10 to 15. I take the rest of the text before stepping over the digits, so that the tail still includes the "10".

Outside these functions little has to follow. `IpGenAddr.cpp` and `IpGenPrefix.cpp` both call `parseAddress` with the text, the value, `why` and `want`, and that signature does not move. The free function `fail` loses its purpose once the cursor reports faults, so the case that fits neither family assigns its phrase to `why` directly. The comments that mention `at_` need new wording, and the overview at the top should mention the cursor.

Tests should pin the boundaries where the end of the text matters: ":", "1:", "1::", "::", ":::", "1::2::3" and "10.1.", the last of which must still say "octet 3 is empty". Inputs with a zone, a length, a port and a stray letter should each compare the whole phrase, because their wording now goes through the cursor. A nine-group text and a dotted tail with too little room cover the capacity checks. The existing tests probably hold many of these already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * text goes through parseIpv4, which walks the dotted octets. IPv6 text goes through an
  * Ipv6Reader, which fills sixteen bytes from front to back and remembers where "::" stood. At the
  * end it shifts the groups after that point to the back and zeros the gap. A dotted tail inside
- * IPv6 text reuses parseIpv4. Every failure writes one phrase into `why` and returns false, and
+ * IPv6 text reuses parseIpv4. Both readers walk their text with a Cursor, which holds the position
+ * and reports the faults. Every failure writes one phrase into `why` and returns false, and
  * parseAddress also points `want` at the example of the family it chose.
  */
 #include "Norv/IpAddrParse.h"
@@ -32,55 +33,85 @@
     "; expected four decimal numbers from 0 to 255, such as 10.1.0.1, or groups of hexadecimal "
     "digits, such as 2001:db8::1";
 
-// Sets `why` and returns false, so that a failing check can end in a single return.
-bool fail(std::string& why, std::string_view found) {
-  why = found;
-  return false;
-}
-
-// Names what stands at `position`, where an address of `family` has to go on or to end.
-bool failAt(std::string& why, std::string_view text, std::size_t position,
-            std::string_view family) {
-  const std::string rest = IpText::quoted(text.substr(position));
-  // A zone or a length gets a message that quotes all the rest of the text. Any other character is
-  // named alone, with its position counted from 1.
-  switch (text[position]) {
-    case '%':
-      return fail(why, "the zone " + rest + " is not allowed");
-    case '/':
-      return fail(why, "the length " + rest + " is allowed in a prefix only");
-    default:
-      return fail(why, IpText::characterAt(text, position) + " has no place in an " +
-                           std::string(family) + " address");
-  }
-}
+/// Walks the text of one address from front to back and reports what is wrong where it stands.
+class Cursor {
+ public:
+  // `family` names the kind of address in the message of failHere(); every phrase goes to `why`.
+  Cursor(std::string_view text, std::string_view family, std::string& why) noexcept
+      : text_(text), family_(family), why_(why) {}
+
+  bool atStart() const noexcept { return at_ == 0; }
+  bool atEnd() const noexcept { return at_ == text_.size(); }
+  std::string_view rest() const noexcept { return text_.substr(at_); }
+
+  // Whether `token` comes next. At the end of the text no token does.
+  bool sees(std::string_view token) const noexcept { return rest().starts_with(token); }
+
+  // Steps over `token` if it comes next, and says whether it did.
+  bool take(std::string_view token) noexcept {
+    if (!sees(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Steps over the next `count` characters, or over all that are left, and returns them.
+  std::string_view advance(std::size_t count) noexcept {
+    const std::string_view passed = text_.substr(at_, count);
+    at_ += passed.size();
+    return passed;
+  }
+
+  // Sets `why` and returns false, so that a failing check can end in a single return.
+  bool fail(std::string_view found) const {
+    why_ = found;
+    return false;
+  }
+
+  // Names what stands here, where the address has to go on or to end. Not for the end of the text.
+  bool failHere() const {
+    // A zone or a length gets a message that quotes all the rest of the text. Any other character
+    // is named alone, with its position counted from 1.
+    switch (text_[at_]) {
+      case '%':
+        return fail("the zone " + IpText::quoted(rest()) + " is not allowed");
+      case '/':
+        return fail("the length " + IpText::quoted(rest()) + " is allowed in a prefix only");
+      default:
+        return fail(IpText::characterAt(text_, at_) + " has no place in an " +
+                    std::string(family_) + " address");
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view family_;
+  std::string& why_;
+  std::size_t at_ = 0;
+};
 
 bool parseIpv4(std::string_view text, Octets& octets, std::string& why) {
-  std::size_t at = 0;
+  Cursor cursor(text, "IPv4", why);
   for (std::size_t octet = 0; octet < octets.size(); ++octet) {
     // Takes only the leading digits; the first non-digit ends the octet, and the checks below
     // decide what it means.
-    const std::string_view digits = text.substr(at, IpText::digitCount(text.substr(at)));
-    at += digits.size();
-    const bool last = at == text.size();
+    const std::string_view digits = cursor.advance(IpText::digitCount(cursor.rest()));
     if (digits.empty()) {
       // With no digits, a dot or the end of the text means an empty octet, as in "1..2" or "1.2.".
       // Anything else is a stray character.
-      if (!last && text[at] != '.') return failAt(why, text, at, "IPv4");
-      return fail(why, "octet " + std::to_string(octet + 1) + " is empty");
+      if (!cursor.atEnd() && !cursor.sees(".")) return cursor.failHere();
+      return cursor.fail("octet " + std::to_string(octet + 1) + " is empty");
     }
     if (!IpText::parseDecimal(digits, 255, "octet", octets[octet], why)) return false;
-    if (last) {
+    if (cursor.atEnd()) {
       if (octet == 3) return true;
-      return fail(why, "only " + std::to_string(octet + 1) + " of four octets given");
-    }
-    if (text[at] == ':') {
-      return fail(why, "the port " + IpText::quoted(text.substr(at)) + " is not allowed");
-    }
-    if (text[at] != '.') return failAt(why, text, at, "IPv4");
-    ++at;
-  }
-  return fail(why, "more than four octets given");
+      return cursor.fail("only " + std::to_string(octet + 1) + " of four octets given");
+    }
+    if (cursor.sees(":")) {
+      return cursor.fail("the port " + IpText::quoted(cursor.rest()) + " is not allowed");
+    }
+    if (!cursor.take(".")) return cursor.failHere();
+  }
+  return cursor.fail("more than four octets given");
 }
 
 // A digit's value, or 16 for any other character.
@@ -92,23 +123,27 @@
   return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16;
 }
 
+// The number of characters at the start of `text` that are hexadecimal digits.
+std::size_t hexCount(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && hexValue(text[count]) != 16) ++count;
+  return count;
+}
+
 /// Reads one IPv6 address from front to back; the groups behind "::" move to the end at last.
 class Ipv6Reader {
  public:
-  explicit Ipv6Reader(std::string_view text) noexcept : text_(text) {}
+  Ipv6Reader(std::string_view text, std::string& why) noexcept : cursor_(text, "IPv6", why) {}
 
   // A leading "::" opens the gap at byte 0 before any group is read. After that, each round reads
-  // one group and the colons behind it, until the text runs out or a dotted part moves `at_` to
-  // the end. The text "::" alone skips the loop and closes to all zeros.
-  bool read(std::string& why) {
-    if (text_.starts_with("::")) {
-      gap_ = 0;
-      at_ = 2;
-    }
-    while (at_ < text_.size()) {
-      if (!readGroup(why) || !readColons(why)) return false;
-    }
-    return closeGap(why);
+  // one group and the colons behind it, until the text runs out or a dotted part moves the cursor
+  // to the end. The text "::" alone skips the loop and closes to all zeros.
+  bool read() {
+    if (cursor_.take("::")) gap_ = 0;
+    while (!cursor_.atEnd()) {
+      if (!readGroup() || !readColons()) return false;
+    }
+    return closeGap();
   }
 
   const Groups& bytes() const noexcept { return bytes_; }
@@ -117,69 +152,65 @@
   // Means that no "::" has been read yet; otherwise `gap_` holds a byte offset into `bytes_`.
   static constexpr std::size_t noGap = ~std::size_t{0};
 
-  // Takes hex digits from `at_` on and appends the group as two bytes, high byte first. A dot
+  // Takes the hex digits that come next and appends the group as two bytes, high byte first. A dot
   // right after the digits means they began a dotted IPv4 tail, so that tail is read again from
-  // `begin`. A group of more than four digits is refused before its value is stored.
-  bool readGroup(std::string& why) {
+  // its first digit. A group of more than four digits is refused before its value is computed.
+  bool readGroup() {
+    const std::string_view part = cursor_.rest();
+    const std::string_view digits = cursor_.advance(hexCount(part));
+    if (cursor_.sees(".")) return readDotted(part);
+    // The loop in read() only calls this while text is left, so without digits some other
+    // character stands here. A colon is either a third colon in a row or a lone colon at the very
+    // start, as in ":1".
+    if (digits.empty()) {
+      if (!cursor_.sees(":")) return cursor_.failHere();
+      return cursor_.fail(cursor_.atStart() ? "a single colon stands at the start"
+                                            : "three colons stand in a row");
+    }
+    if (digits.size() > 4) {
+      return cursor_.fail("group " + IpText::quoted(digits) + " has more than four digits");
+    }
+    if (filled_ == bytes_.size()) return cursor_.fail("more than eight groups given");
     unsigned group = 0;
-    const std::size_t begin = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const unsigned digit = hexValue(text_[at_]);
-      if (digit == 16) break;
-      group = group << 4 | digit;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') return readDotted(begin, why);
-    // The loop in read() only calls this while text is left, so `text_[at_]` exists. A colon here
-    // is either a third colon in a row or a lone colon at the very start, as in ":1".
-    if (at_ == begin) {
-      if (text_[at_] != ':') return failAt(why, text_, at_, "IPv6");
-      return fail(why,
-                  at_ == 0 ? "a single colon stands at the start" : "three colons stand in a row");
-    }
-    if (at_ - begin > 4) {
-      return fail(why, "group " + IpText::quoted(text_.substr(begin, at_ - begin)) +
-                           " has more than four digits");
-    }
-    if (filled_ == bytes_.size()) return fail(why, "more than eight groups given");
+    for (const char digit : digits) group = group << 4 | hexValue(digit);
     bytes_[filled_++] = static_cast<std::uint8_t>(group >> 8);
     bytes_[filled_++] = static_cast<std::uint8_t>(group);
     return true;
   }
 
   // The dotted tail fills four bytes, the room of two groups, and it has to end the text. Its own
-  // fault text is wrapped so that the message names the part. Setting `at_` to the end stops the
-  // loop in read().
-  bool readDotted(std::size_t begin, std::string& why) {
-    const std::string_view dotted = text_.substr(begin);
+  // fault text is wrapped so that the message names the part. Moving the cursor to the end stops
+  // the loop in read().
+  bool readDotted(std::string_view dotted) {
     if (dotted.find(':') != std::string_view::npos) {
-      return fail(why, "groups follow the dotted part, which has to be last");
+      return cursor_.fail("groups follow the dotted part, which has to be last");
     }
     Octets octets;
     std::string fault;
     if (!parseIpv4(dotted, octets, fault)) {
-      return fail(why, "dotted part " + IpText::quoted(dotted) + ": " + fault);
+      return cursor_.fail("dotted part " + IpText::quoted(dotted) + ": " + fault);
     }
     if (filled_ + octets.size() > bytes_.size()) {
-      return fail(why, "more than eight groups given, the dotted part counted as two");
+      return cursor_.fail("more than eight groups given, the dotted part counted as two");
     }
     std::memcpy(&bytes_[filled_], octets.data(), octets.size());
     filled_ += octets.size();
-    at_ = text_.size();
+    cursor_.advance(std::string_view::npos);
     return true;
   }
 
   // After a group, accepts the end of the text, one colon or two colons. Two colons record in
   // `gap_` how many bytes came before them, and a second "::" fails. A single colon at the very
   // end fails, but "::" at the end, as in "1::", is accepted.
-  bool readColons(std::string& why) {
-    if (at_ == text_.size()) return true;
-    if (text_[at_] != ':') return failAt(why, text_, at_, "IPv6");
-    ++at_;
-    if (at_ == text_.size()) return fail(why, "a single colon stands at the end");
-    if (text_[at_] != ':') return true;
-    if (gap_ != noGap) return fail(why, "\"::\" is given more than once");
-    gap_ = filled_;
-    ++at_;
+  bool readColons() {
+    if (cursor_.atEnd()) return true;
+    if (cursor_.take("::")) {
+      if (gap_ != noGap) return cursor_.fail("\"::\" is given more than once");
+      gap_ = filled_;
+      return true;
+    }
+    if (!cursor_.take(":")) return cursor_.failHere();
+    if (cursor_.atEnd()) return cursor_.fail("a single colon stands at the end");
     return true;
   }
 
@@ -187,14 +218,14 @@
   // missing. The bytes read after the gap move to the end of the array, and the freed stretch
   // becomes zero. For 2001:db8::1 the bytes 20 01 0d b8 00 01 fill six places with the gap at 4.
   // The last two move to 14 and 15, and places 4 to 13 become zero.
-  bool closeGap(std::string& why) {
+  bool closeGap() {
     if (gap_ == noGap) {
       if (filled_ == bytes_.size()) return true;
-      return fail(why,
-                  "only " + std::to_string(filled_ / 2) + " of eight groups given, and no \"::\"");
+      return cursor_.fail("only " + std::to_string(filled_ / 2) +
+                          " of eight groups given, and no \"::\"");
     }
     if (filled_ == bytes_.size()) {
-      return fail(why, "\"::\" stands for no group, because eight groups are given");
+      return cursor_.fail("\"::\" stands for no group, because eight groups are given");
     }
     auto* const gap = bytes_.begin() + gap_;
     auto* const end = bytes_.begin() + filled_;
@@ -204,8 +235,7 @@
     return true;
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  Cursor cursor_;
   Groups bytes_{};
   std::size_t filled_ = 0;
   std::size_t gap_ = noGap;
@@ -218,8 +248,8 @@
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos && colon < text.find('.')) {
     want = wantIpv6;
-    Ipv6Reader reader(text);
-    if (!reader.read(why)) return false;
+    Ipv6Reader reader(text, why);
+    if (!reader.read()) return false;
     value = IpGenAddr::ipv6(reader.bytes());
     return true;
   }
@@ -227,7 +257,8 @@
   // names both.
   if (IpText::digitCount(text) == 0 && text.find('.') == std::string_view::npos) {
     want = wantEither;
-    return fail(why, text.empty() ? "the text is empty" : "it looks like neither IPv4 nor IPv6");
+    why = text.empty() ? "the text is empty" : "it looks like neither IPv4 nor IPv6";
+    return false;
   }
   want = wantIpv4;
   Octets octets;
